The summary generator most often summarises the current month, yet the rider has to type both the month and the year every time, because pressing Enter on an empty answer only beeps. Pressing Enter without typing a number should take today's month at the month question and today's year at the year question. The screen should say so while the questions are asked. Typed answers must work as before.

Both questions go through AskNumber, which parses the answer with strtol and accepts it only when at least one digit was converted, the remainder is blank and the value is within lo..hi. An empty answer fails the first of these conditions because end still equals answer->c_str(), so it falls through to BeepError and the question is asked again. That input is refused today, so giving it a meaning takes nothing away from a rider who types numbers.

I pass AskNumber a fifth argument, an optional value for a blank answer, and test for that case just before the range check. The existing rest flag already separates a blank answer from a bad one: "" and "   " leave end at the start with rest true, while "-" leaves end at the start with rest false and must still beep. I considered prefilling the answer field with today's number, but the rider would then have to erase it before typing another one, and a scripted "3" would be appended to the prefilled text. I also rejected using 0 to mean that no default exists, because 0 is a legal typed year that FullYear turns into 2000.

Today's date comes from the calendar service, which is already included for FullYear. TodayText honours VLTR_TODAY, DateToSerial turns the text into a serial, and SerialToDay gives the month and year as numbers. SerialToDay returns false outside the calendar's range. In that case there is no default, no hint is shown, and a blank answer beeps as it does now. A default year still passes through FullYear, which leaves a four-digit year alone, and through the kFirstYear to kLastYear check, so it is treated like a typed one.

The screen needs two small additions. When a default is taken, AskNumber prints the number in the answer field; otherwise the month name would appear at column 59 beside an empty answer. The hint goes on row 4, between the two questions, and names the actual month and year so that the rider knows what Enter will choose. I clear that row once the year is accepted, because the hint no longer applies when the pick list of kinds opens. The existing prompts keep their text and position.

With today set to 03-15-1990, Enter at the month question beeps and asks again under the present lines; under the new ones it gives month 3, and Enter at the year question gives 1990. Typing 13 and then 89 still gives the whole of 1989. A test should set VLTR_TODAY and pin down Enter at both questions, a blank month combined with a typed year, an answer of blanks only, and a lone "-" that is still refused. It should also check that Esc still leaves at either question and that row 4 is empty once the year is accepted.

@@ -56,8 +56,9 @@
   }
 }
 
-// A whole number typed at row, col within lo..hi; asks again otherwise. Nothing on Esc.
-std::optional<int> AskNumber(int row, int col, int lo, int hi) {
+// A whole number typed at row, col within lo..hi; asks again otherwise. A blank answer takes
+// the value of `blank`, where it has one, and shows it. Nothing on Esc.
+std::optional<int> AskNumber(int row, int col, int lo, int hi, std::optional<int> blank) {
   for (;;) {
     const std::optional<std::string> answer = ReadAnswer(row, col);
     if (!answer) return std::nullopt;
@@ -65,6 +66,11 @@
     const long v = std::strtol(answer->c_str(), &end, 10);
     bool rest = true;
     for (const char* p = end; *p; ++p) rest = rest && *p == ' ';
+    if (end == answer->c_str() && rest && blank) {
+      console::Locate(row, col);
+      console::PrintText(std::to_string(*blank), false);
+      return blank;
+    }
     if (end != answer->c_str() && rest && v >= lo && v <= hi) return static_cast<int>(v);
     console::BeepError();
   }
@@ -85,24 +91,41 @@
 // Esc: false. Any other key: true.
 bool AnyKeyButEsc() { return !console::WaitKey().IsChar(console::ch::kEsc); }
 
+// Today as numbers; nothing when the clock's day is outside the calendar.
+std::optional<services::CalendarDay> Today() {
+  services::CalendarDay day;
+  const services::DaySerial serial = services::DateToSerial(services::TodayText());
+  if (!services::SerialToDay(serial, day)) return std::nullopt;
+  return day;
+}
+
 // The questions; nothing when the user leaves.
 std::optional<SummaryRequest> AskRequest(const console::ColourSet& colours) {
   SummaryRequest request;
+  // What Enter alone answers to the month and the year.
+  std::optional<int> thisMonth, thisYear;
+  if (const std::optional<services::CalendarDay> today = Today()) {
+    thisMonth = today->month;
+    thisYear = today->year;
+    At(4, 1, "Press Enter alone for today's month (" + std::to_string(today->month) +
+                 ") and year (" + std::to_string(today->year) + ").");
+  }
   At(3, 1, "Enter Month for summary (1-12, 13 for whole year):               ");
-  const std::optional<int> month = AskNumber(3, 52, 1, kAnnual);
+  const std::optional<int> month = AskNumber(3, 52, 1, kAnnual, thisMonth);
   if (!month) return std::nullopt;
   request.month = *month;
   At(3, 59, MonthSlice(request.month));
 
   At(5, 1, "Enter Year for summary:               ");
   for (;;) {
-    const std::optional<int> typed = AskNumber(5, 25, 0, 9999);
+    const std::optional<int> typed = AskNumber(5, 25, 0, 9999, thisYear);
     if (!typed) return std::nullopt;
     request.year = services::FullYear(*typed);
     if (request.year >= kFirstYear && request.year <= kLastYear) break;
     services::ShowMessage("Years from 1900 to 2064 can be summarised.");
   }
   At(5, 25, std::to_string(request.year) + "  ");
+  ClearRows(4, 4);  // the hint about Enter alone
   ClearRows(25, 25);
 
   std::vector<std::string> kinds(1);
